The label on the drop overlay is always laid out on a single line, however narrow the window is. When it is wider than the window, the badge and both ends of the text run past the edges and the message cannot be read. The label should wrap, and end in an ellipsis if the height also runs out, so that the badge stays about 12 points inside the overlay. Labels of several rows should have each row centred. A label that already fits with that distance keeps its present badge size. Overlays too small for one short row may still overflow.

The drop overlay lays out its label with `ctx.layout_text(*label, FontId{15.0f})`, which passes no wrap width. The default of that parameter is infinity, so the text only breaks where it contains a newline. The badge is then sized from the text, 40 wider and 22 taller, and centred on the rectangle. At no point is the width of `rect` compared with the width of the badge.

That is harmless while the window is much wider than the message. The root layout passes the whole screen rectangle as `rect`, together with a painter clipped to that same rectangle, so whatever sticks out is cut. Because the badge is centred, a label that is too long loses its beginning and its end at once, and what remains in the middle is the least useful part. A translated message in a small window is the likely way to get there.

Here is an example with an overlay of 320 by 200 at the origin and a label that measures 420 by 18. Today the badge is 460 by 40 and spans x from -70 to 390. The text starts at x = -50, so 50 points of it are lost on the left and another 50 on the right. The badge's rounded ends and side borders are also outside the window, which leaves a band across the overlay instead of a badge.

The fix is to work out how much room the text has before the badge is sized. The padding is 20 at the sides and 11 above and below, and I want the badge to stay 12 away from the overlay's edges. Together they take 64 from the width and 46 from the height, so the example leaves 256 by 154 for the text. Without the distance of 12, a badge could sit directly on the accent border that is drawn around the overlay.

I keep the unwrapped layout as the first step and return it unchanged when it fits the room. This means that the ordinary case does not move: a text of 100 by 18 in an overlay of 800 by 600 has room for 736 by 554, so it still gets its badge of 140 by 40. The one visible difference for single-row labels that fit today is near the limit. A text 150 wide in an overlay 200 wide now gets a badge 190 wide with 5 points on each side. With the new distance it has 136 points of room, so it wraps.

For a label that does not fit, passing a wrap width to `layout_text` would be the smallest change, but it has no answer when the wrapped rows are taller than the overlay. The text system's `layout_elided` takes both a width and a row count, and it ends the last row with an ellipsis when something is cut. I derive the row count from the height of the room divided by the row height. In the example, with a row height of 18, that allows 8 rows.

I also considered cutting the label to one row, or shrinking the font. A single row with an ellipsis would throw away words although there is plenty of height below. A smaller font makes the message hardest to read exactly where the window is already cramped, and it would need a lower limit and a fallback anyway. Wrapping first and cutting last keeps the most text at the intended size.

Wrapping brings a second problem. Glyph positions are measured from the text's top left, so the rows of a wrapped label share a left edge, which looks wrong in a centred badge. I therefore move the glyphs of each row right by half the difference between the text's width and the row's width. If the example wraps into rows of 250 and 165, the text is probably 250 by 36. The badge is then 290 by 58 and spans x from 15 to 305, and the second row moves right by 42.5.

The layout that comes back is shared and probably cached, and it is const in any case, so the shift has to happen on a copy. I prefer that to laying out every row again as a text of its own, because the label stays one text shape and nothing is shaped twice. The copy is made once per pass, and only for labels with at least two rows. A label that has a newline and fits goes through the same step, so its rows become centred too, which is the wanted look.

Very small overlays need care in both directions. A wrap width of zero or less means no wrapping for the plain layout, so I never hand a width below 24 to the elided one. The badge can therefore still reach past an overlay narrower than 64. The row count is at least 1: an overlay 60 tall has only 14 points of room, yet a label of 100 by 18 keeps its one row, and the badge of 40 still fits with 10 points above and below. I also divide by at least 1, so an unexpected row height of 0 cannot spoil the count.

The elided layout allows half a point of tolerance on the width, so the distance to the edge can be up to a quarter of a point short on each side. That does not matter to the eye, but a test should allow for it. The wash, the gradient, the border and the badge's own colours need no change, since they take whatever rectangle they are given.

A test should paint the overlay in a wide rectangle and check that the badge is the text's size plus 40 by 22. It should then use a long label in a narrow rectangle and check that the badge lies inside it at roughly 12 points or more. A third case with little height should show that the painted text ends in an ellipsis. I would also compare the glyph positions of two rows of different width, to pin down the centring.

@@ -4,11 +4,17 @@
  * maximized or fullscreen, and the radius is then 0. For resizing, edge_resize_zone takes the
  * pointer from the context, has resize_zone_at classify it, sets the cursor and calls the hook on
  * a press. paint_drop_overlay stands apart and depends only on its arguments and the context's
- * text layout.
+ * text layout. Its label is wrapped, and cut with an ellipsis when the rows run out of height, so
+ * that the badge stays inside the overlay unless that is too small for a single short row.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
 
+#include "ui-core/text.hpp"
 #include "velt-kit/theme/kit_state.hpp"
 #include "velt-kit/theme/paint_text.hpp"
 #include "velt-kit/widgets/modal.hpp"
@@ -19,6 +25,14 @@
 
 constexpr float kCorner = 12.0f;
 constexpr float kEdge = 7.0f;
+
+// The drop badge: the space around its text, sideways and up and down, and the distance it keeps
+// from the overlay's edges.
+constexpr Vec2 kBadgePad{20.0f, 11.0f};
+constexpr float kBadgeMargin = 12.0f;
+// The narrowest the label is wrapped to. The room left in a tiny overlay can be negative, which is
+// no usable width.
+constexpr float kMinLabelWidth = 24.0f;
 
 // Opposite directions share a cursor, since both resize along the same line.
 ui_core::CursorIcon resize_cursor(ResizeDirection d) {
@@ -33,6 +47,32 @@
     case ResizeDirection::South: break;
   }
   return ui_core::CursorIcon::resize_vertical;
+}
+
+// The label as it stands when its badge fits in rect, else wrapped to the room there is and cut
+// after the last row that fits. An overlay of 320 by 200 has room for a text of 256 by 154.
+TextLayout layout_drop_label(ui_core::Context& ctx, std::string_view label, Rect rect) {
+  const FontId font{15.0f};
+  const TextLayout whole = ctx.layout_text(label, font);
+  const Vec2 room = rect.size() - (kBadgePad + Vec2{kBadgeMargin, kBadgeMargin}) * 2.0f;
+  if (whole->size.x <= room.x && whole->size.y <= room.y) return whole;
+  const float width = std::max(room.x, kMinLabelWidth);
+  // At least one row, even where the margin above and below has to give way for it.
+  const float rows = std::max(std::floor(room.y / std::max(whole->row_height, 1.0f)), 1.0f);
+  return ctx.text_system().layout_elided(label, font, width, static_cast<std::uint32_t>(rows)).text;
+}
+
+// Rows start at the text's left edge; here each one is moved to the middle of the text's width.
+// The layout is shared, so the glyphs are moved in a copy. A single row needs none.
+TextLayout center_rows(const TextLayout& text) {
+  if (text->rows.size() < 2) return text;
+  const auto centered = std::make_shared<ui_core::LaidOutText>(*text);
+  for (const ui_core::TextRow& row : centered->rows) {
+    const float shift = (centered->size.x - row.width) * 0.5f;
+    const auto glyphs = std::span(centered->glyphs).subspan(row.first_glyph, row.glyph_count);
+    for (ui_core::PositionedGlyph& glyph : glyphs) glyph.position.x += shift;
+  }
+  return centered;
 }
 
 }  // namespace
@@ -94,10 +134,9 @@
   p.rect_stroke(rect, radii, Stroke{1.0f, color_at_alpha(accent, dark ? 110 : 130)}, StrokeKind::inside);
   paint_top_highlight(p, rect, radii, premultiply(255, 255, 255, dark ? 26 : 120));
   if (!label) return;
-  const TextLayout text = ctx.layout_text(*label, FontId{15.0f});
-  // Leaves 20 at each side of the text and 11 above and below: a text of 100 by 18 gets a badge of
-  // 140 by 40, centred in rect.
-  const Vec2 size{text->size.x + 40.0f, text->size.y + 22.0f};
+  const TextLayout text = layout_drop_label(ctx, *label, rect);
+  // The padding goes on both sides: a text of 100 by 18 gets a badge of 140 by 40, centred in rect.
+  const Vec2 size = text->size + kBadgePad * 2.0f;
   const Vec2 c = rect.center();
   const Rect badge{c - size * 0.5f, c + size * 0.5f};
   const Radii br = Radii::same(12);
@@ -107,7 +146,8 @@
   p.rect_filled(badge, br, dark ? premultiply(28, 32, 42, 242) : premultiply(255, 255, 255, 248));
   p.rect_stroke(badge, br, Stroke{1.0f, color_at_alpha(accent, dark ? 125 : 145)}, StrokeKind::inside);
   paint_top_highlight(p, badge, br, premultiply(255, 255, 255, dark ? 24 : 150));
-  p.text(c - text->size * 0.5f, text, dark ? Color::opaque(236, 240, 248) : Color::opaque(24, 28, 36));
+  p.text(c - text->size * 0.5f, center_rows(text),
+         dark ? Color::opaque(236, 240, 248) : Color::opaque(24, 28, 36));
 }
 
 }  // namespace velt_kit
